Pressing Ctrl+C at the SMTP password prompt of the send command ends the process while the terminal's echo is still switched off. Depending on the shell, the user then types blindly until they reset the terminal by hand. The same happens when the process is terminated, is sent a quit signal or gets a hangup during the prompt. An interrupted prompt should leave the terminal as it was before the question, and the process should still end by that same signal. A signal that the caller has set to be ignored should stay ignored. Reading the password from a pipe must work as it does today.

Zadat_heslo writes the prompt, and if stdin is a terminal whose attributes it can read, it keeps them in the local puvodni and clears ECHO in a copy. It then reads one line through a QFile opened on stdin and puts puvodni back with a second tcsetattr. That second call sits on the normal path only. Everything between the two calls relies on readLine returning, and readLine spends its whole time waiting for a person.

A person who changes their mind at a password prompt presses Ctrl+C. These lines clear only ECHO, so if ISIG was set before, it still is, and the terminal driver turns the key into SIGINT. Under its default action SIGINT ends the process inside readLine, so the restoring tcsetattr never runs. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO bit outlives the command. Some interactive shells repair the terminal after a job dies by a signal, but simpler ones do not, and the command should not depend on which one started it.

SIGTERM, SIGHUP and SIGQUIT lead to the same state by the same route. SIGQUIT is also one key away, so I treat the four alike. SIGKILL cannot be caught, and nothing in the program can help there.

A plain scope guard is the first idea, because it would tidy the pair of tcsetattr calls. Alone it does not solve the problem, since a default signal death runs no destructors. Blocking the signals while the line is read would protect the terminal, but Ctrl+C would then appear dead until Enter is pressed, which is worse for the user. I need a handler that restores the attributes and then lets the signal do its usual work. A guard object is still the right owner for it, because the handlers should exist exactly as long as the echo is off.

The handler may call only async-signal-safe functions, and tcsetattr and raise both are. It needs the saved attributes without any object to reach them through, so they become a static member, s_puvodni, of the new class Tbez_ozveny. They are filled before any handler is installed and only read afterwards. One static copy is enough, because there is one stdin and the prompt holds one guard at a time.

I install the handlers with SA_RESETHAND, so the disposition is already back to default when Pri_signalu runs. The raise inside it stays pending, because the signal is blocked during its own handler, and it takes effect when the handler returns. The process therefore really dies by SIGINT or whichever signal arrived, and the parent sees the same kind of termination as today. Calling _exit with a made-up code would hide that from a calling script.

The order matters at both ends. The constructor installs the handlers before it clears ECHO, so there is no moment with the echo off and no handler. The destructor restores the terminal first and the old dispositions second. A signal that lands between those two steps merely writes the same attributes once more, which is harmless.

Two dispositions must not be overwritten. A process started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal where the user asked for the opposite. If the program has a handler of its own, taking its place would also be wrong. So each signal is queried first and replaced only when its action is SIG_DFL, and the destructor puts back only those that were replaced. There is one more trap: tcsetattr called from a background process group normally raises SIGTTOU, which would stop the process inside the handler. Putting SIGTTOU into sa_mask lets the call go through.

In Zadat_heslo the guard lives in a block around the reading, because the line break written to m_err should still come after the terminal is restored, as it does now. The flag terminal is copied out of the guard for that purpose. The QFile moves into the same block. It is opened on a FILE handle without the flag that would close it, so its earlier destruction does not close stdin.

Take a terminal with ECHO set and a user who types a few letters and presses Ctrl+C. Under the present lines the process dies by SIGINT and the terminal keeps ECHO cleared, so the next command typed in a simple shell is invisible. Under the new lines Pri_signalu writes s_puvodni back, ECHO is set again, and the process still dies by SIGINT. If the user types abc and presses Enter instead, radek holds abc with its line end both before and after the change, the attributes are restored, and the line break goes to m_err.

With a pipe that delivers abc and CR LF, isatty does not return 1, so the guard returns from its constructor at once. No handler is installed, no attribute is touched, no line break is written, and radek reaches the trimming loop with the same bytes as now. Odeslat_z_prikazu keeps its signature, so the command dispatcher that calls it and takes its exit code needs no change.

A test should pin this down with a pseudo-terminal: start the command in a child process, wait until ECHO is cleared, send SIGINT, and check that the attributes equal the earlier ones and that the child was ended by SIGINT. The same should hold for the other three signals. A second case should start the child with SIGHUP ignored, send it during the prompt, and then type a password to show that the prompt survived. Stopping the job with Ctrl+Z is a separate matter, since it also needs the echo switched off again on resumption, and I leave it out of this change.

@@ -2,6 +2,8 @@
  * Implements the send command by plugging a console dialog into the program's own invoice send
  * (Todeslani_faktur). TKonzolova_okna answers the dialog's two questions: the SMTP password, read
  * from standard input, and the form, adjusted from the options and checked before sending.
+ * Tbez_ozveny keeps the terminal's echo off while the password is typed and gives it back even
+ * when the prompt is interrupted by a signal.
  * Odeslat_z_prikazu finds the outgoing invoice, starts the send in invoice or reminder mode, and
  * counts it as done only when the fakturaOdeslana signal fired.
  */
@@ -14,13 +16,74 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kal {
 
 namespace {
+
+// A signal watched while the echo is off, and what the process did with it before.
+struct Thlidany_signal {
+    int cislo = 0;
+    struct sigaction puvodni {};
+    bool nahrazen = false;
+};
+
+// Keeps the echo of the terminal on stdin off for as long as it lives; does nothing when stdin is not a
+// terminal or its attributes cannot be read. SIGINT, SIGTERM, SIGHUP and SIGQUIT put the attributes back
+// before they end the process. At most one instance at a time: the handler reads the shared attributes.
+class Tbez_ozveny final {
+public:
+    Tbez_ozveny() {
+        if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &s_puvodni) != 0)
+            return;
+        m_terminal = true;
+        // The handlers go in before the echo goes off, so that no signal can slip in between.
+        struct sigaction obsluha {};
+        obsluha.sa_handler = &Tbez_ozveny::Pri_signalu;
+        obsluha.sa_flags = SA_RESETHAND;
+        sigemptyset(&obsluha.sa_mask);
+        // Blocked, it lets a process in the background set the terminal instead of being stopped.
+        sigaddset(&obsluha.sa_mask, SIGTTOU);
+        for (Thlidany_signal& s : m_signaly) {
+            // Only the default action is replaced: a signal ignored (nohup) or handled elsewhere stays so.
+            if (::sigaction(s.cislo, nullptr, &s.puvodni) == 0 && s.puvodni.sa_handler == SIG_DFL)
+                s.nahrazen = ::sigaction(s.cislo, &obsluha, nullptr) == 0;
+        }
+        termios bez_ozveny = s_puvodni;
+        bez_ozveny.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &bez_ozveny);
+    }
+    ~Tbez_ozveny() {
+        if (!m_terminal)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &s_puvodni);
+        for (const Thlidany_signal& s : m_signaly) {
+            if (s.nahrazen)
+                ::sigaction(s.cislo, &s.puvodni, nullptr);
+        }
+    }
+    Tbez_ozveny(const Tbez_ozveny&) = delete;
+    Tbez_ozveny& operator=(const Tbez_ozveny&) = delete;
+
+    bool terminal() const { return m_terminal; }
+
+private:
+    // Calls async-signal-safe functions only. SA_RESETHAND has already brought the default action back, so the
+    // raised signal ends the process as soon as the handler returns.
+    static void Pri_signalu(int cislo) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &s_puvodni);
+        ::raise(cislo);
+    }
+
+    static inline termios s_puvodni{};
+    std::array<Thlidany_signal, 4> m_signaly{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
+    bool m_terminal = false;
+};
 
 // The send dialog without a window: the form is taken as the templates fill it, with the address and the
 // reminder given on the command line; the password is read from the terminal without echo (or from a pipe).
@@ -30,24 +93,21 @@
 
     // The prompt goes to err so stdout stays clean. Echo is switched off only when stdin is a
     // terminal whose attributes could be read, and the same saved attributes are restored after
-    // the line.
+    // the line, or when a signal ends the process before it (Tbez_ozveny).
     std::optional<QString> Zadat_heslo() override {
         m_err << QStringLiteral("Heslo na SMTP server pro odeslání emailu: ") << Qt::flush;
-        termios puvodni{};
-        const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &puvodni) == 0;
-        if (terminal) {
-            termios bez_ozveny = puvodni;
-            bez_ozveny.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &bez_ozveny);
+        QByteArray radek;
+        bool terminal = false;
+        {
+            const Tbez_ozveny ozvena;
+            terminal = ozvena.terminal();
+            QFile vstup;
+            if (vstup.open(stdin, QIODevice::ReadOnly))
+                radek = vstup.readLine();
         }
-        QFile vstup;
-        QByteArray radek;
-        if (vstup.open(stdin, QIODevice::ReadOnly))
-            radek = vstup.readLine();
-        if (terminal) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &puvodni);
+        // The line break typed by the user was not echoed.
+        if (terminal)
             m_err << u'\n' << Qt::flush;
-        }
         // Strips every trailing CR and LF, so "abc\r\n" becomes "abc". A line that ends up empty
         // gives no password.
         while (radek.endsWith('\n') || radek.endsWith('\r'))
